The sidebar scale test loads 800 artists and looks at two places in the list, the start and the last artist. The stretch between them is where a user scrolls, and nothing there is checked at this size: a row in view could stay empty, or row widgets could pile up along the way, and the test would still pass. We want a check that scrolls the 800 artists one view at a time from top to bottom. Each row in view should have its widget at each stop, the number of row widgets should stay within the existing limit, and returning to the top should make none.

The header comment of the test states what it covers today: loading 800 artists builds only the rows in view, and jumping to the last artist reuses the row widgets. Those are the two ends of the list. A recycling list has its hardest moments between them, where rows leave at one edge while others enter at the opposite one, and where extra rows are kept ready beyond both edges instead of one. A fault that appears only there passes unnoticed.

As an example, take a view 700 units high. The jump looks at offset 0 and at the end of the list, so a row left without a widget at offset 1400 is missed. Scrolling one view height at a time stops at 0, 700, 1400 and so on, and the same fault fails at the third stop with the row and the offset in the message. The real view height depends on the header strip of the column, so I read it from `ViewHeight()` and write no figure for it into the test.

I want this as a case of its own and not as more steps in the existing one. That case compares widget counts around a single jump and measures hand-overs with a probe, and a walk in the middle would disturb both figures. A walk also legitimately needs a few more widgets than the top of the list does, because `kOverscanRows` applies at both edges in the middle and at only one edge at either end. Demanding the same count as at the top would therefore be wrong, while the limit `kMostRowWidgets`, 60, is the right bound for each stop.

The new case does not need a collection domain or an import. `NewVerticalTabs` takes sections directly, so 800 items that share one plain page are enough, and the real controller still binds the rows. Constructing an `ItemColumn` alone would be shorter still, but then the test would have to supply its own binding, and it would exercise a list that the program does not use in that form.

Both cases should use the same names, because the mix of heights matters: the position of a row depends on how many long labels precede it. The naming rule currently sits inside the album loop, so I move it into `ArtistName` and call it from both places. The result for the existing case is unchanged. Album 801 maps to artist 1 and gets "Artist 1" before and after, and album 810 maps to artist 10 and gets "Artist 10 and the players of a longer name" before and after.

At each stop I decide which rows are in view from `RowY` and `RowHeight`, which the column computes from the labels even for rows without a widget. A row counts as in view when its top lies above the lower edge and its bottom lies below the upper edge, so a row cut by either edge counts too. For each such row `WidgetFor` must not be null. Advancing by exactly one view height leaves no gap between stops, because the next view begins where the previous one ended.

The loop needs a safe end. `SetScrollOffset` clamps to the content, so at the bottom a further step leaves the offset where it was, and the loop stops once the offset no longer grows. The last, shorter step is still examined, since each stop is checked before moving on. If the view had no height, the loop would end at once and prove nothing, so I assert a positive height first. The limit on widgets is an assertion as well, because a list that keeps making widgets should stop the test at the first stop where that shows.

After the walk the last artist must have a widget and the first must have none. Then the view returns to offset 0. Row 0 must get a widget again while `WidgetCount()` stays the same. That is a fair demand: the recycler makes a widget only when none is free, it never discards any, and the top of the list was already filled once at this window size. I do not ask for an unchanged count while scrolling, since a stretch of short names can fit one more row than a stretch with long ones.

I leave one thing out deliberately. The comment says that the long names wrap, but whether a given name does so depends on the font of the machine, so I do not assert that one row is taller than another. The visibility check reads the real heights and holds either way. The header comment has to mention the scrolling, and the new code uses strings, vectors and `std::move`, so their headers belong among the includes together with the one that declares `TabItem`.

@@ -1,9 +1,11 @@
 // With a collection of 800 artists, loading it builds the sidebar from the rows in view only:
 // the hand-over that loads the collection attaches far fewer widgets than there are artists,
-// and jumping to the last artist reuses the row widgets instead of making more. How long the
-// window stands still is a figure of the stall benchmark.
+// and jumping to the last artist reuses the row widgets instead of making more. Scrolling past
+// all the artists finds a widget for each row in view at every stop, within the same limit.
+// How long the window stands still is a figure of the stall benchmark.
 
 #include "ui/sidebar/item_column.h"
+#include "ui/sidebar/tab_item.h"
 #include "ui/sidebar/tabs_container.h"
 #include "ui/sidebar/vertical_tabs.h"
 
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirolt::sidebar {
 namespace {
 
@@ -23,6 +29,11 @@
 constexpr int kAlbums = 2000;
 // Rows in view of a 768-unit window, with room for the pinned items and the headers.
 constexpr int kMostRowWidgets = 60;
+
+// The name of artist number `artist`. Every tenth name is long enough to wrap in the sidebar.
+std::string ArtistName(int artist) {
+  return "Artist " + std::to_string(artist) + (artist % 10 == 0 ? " and the players of a longer name" : "");
+}
 
 TEST(SidebarScale, EightHundredArtistsBuildOnlyTheRowsInView) {
   auto domain = collection::NewAlbumCollection(collection::CollectionStateIsLoading);
@@ -40,9 +51,7 @@
   for (int i = 0; i < kAlbums; ++i) {
     auto album = std::make_shared<api::Album>();
     album->ID = std::to_string(i);
-    // Every tenth name is long enough to wrap in the sidebar.
-    const int artist = i % kArtists;
-    album->Artist = "Artist " + std::to_string(artist) + (artist % 10 == 0 ? " and the players of a longer name" : "");
+    album->Artist = ArtistName(i % kArtists);
     album->Album = "Album " + album->ID;
     list.Albums.push_back(album);
   }
@@ -83,5 +92,46 @@
   EXPECT_LT(probe.MostWidgetsInOneHandOver(), kArtists / 2);
 }
 
+TEST(SidebarScale, ScrollingPastEveryArtistReusesTheRowWidgets) {
+  auto* page = new QWidget;
+  std::vector<TabItem> artists;
+  for (int i = 0; i < kArtists; ++i) {
+    artists.push_back(NewItem(QString::fromStdString(ArtistName(i)), nullptr, page));
+  }
+  std::vector<TabSection> sections{
+      NewTabSection(NewHeaderItem(QStringLiteral("Your Collection")), std::move(artists))};
+  std::unique_ptr<VerticalTabsController> tabs(
+      NewVerticalTabs(std::move(sections), glass::EmptyGlassPaneConfig()));
+  tabs->resize(1280, 768);
+  tabs->show();
+  QApplication::processEvents();
+
+  ItemColumn* column = tabs->Scroll();
+  ASSERT_EQ(column->RowCount(), kArtists);
+  const int viewHeight = column->ViewHeight();
+  ASSERT_GT(viewHeight, 0);
+  // One view further at a time; the offset stops growing at the end of the list.
+  int offset = -1;
+  while (column->ScrollOffset() > offset) {
+    offset = column->ScrollOffset();
+    for (int row = 0; row < kArtists; ++row) {
+      const int top = column->RowY(row);
+      if (top >= offset + viewHeight || top + column->RowHeight(row) <= offset) continue;
+      EXPECT_NE(column->WidgetFor(row), nullptr) << "row " << row << " at offset " << offset;
+    }
+    ASSERT_LT(column->WidgetCount(), kMostRowWidgets) << "at offset " << offset;
+    column->SetScrollOffset(offset + viewHeight);
+    QApplication::processEvents();
+  }
+  EXPECT_NE(column->WidgetFor(kArtists - 1), nullptr);
+  EXPECT_EQ(column->WidgetFor(0), nullptr);
+
+  const int rowWidgets = column->WidgetCount();
+  column->SetScrollOffset(0);
+  QApplication::processEvents();
+  EXPECT_NE(column->WidgetFor(0), nullptr);
+  EXPECT_EQ(column->WidgetCount(), rowWidgets);
+}
+
 }  // namespace
 }  // namespace mirolt::sidebar
